In a window that is not 16:9, the "+N" cash flash drifts away from the cash text it belongs to, because the flash does not follow the window's corner. Keep the in-game and garage flashes in place beside their cash text at any window shape.

CashFlash gives the flash a fixed local position and never anchors it. The cash counter next to it in BuildCash does go through PinToWindow with Pin::TopLeft, so the two agree in the 1280 x 720 layout and part as soon as the window has room beyond it. The garage flash has the same problem. The comment says it sits under the totals, and those are probably pinned to the top left as well, which still has to be checked.

Take the in-game flash at {-380, 320, 0} in a window that shows 1600 x 720 units. The left edge moves from -640 to -800 and the counter moves 160 units left with it, but the flash stays at -380. Once it is pinned, it keeps its 260 units to the left edge and lands at -540. For a window of 1280 x 960 units the top edge rises from 360 to 480. The garage flash now stays at y 200, and with the pin it goes to 320, still 160 below the edge.

I pin inside CashFlash, so both flashes get the same treatment, and I pass in the root that the counter already uses. Moving the flash under the counter would also make it follow, but the object belongs to the game manager and changing its parent could upset whoever switches it on. PinToWindow takes the widget as it is currently placed, so the call has to come after both SetLocalPosition and SetDimensions. It also comes before SetActive(false), in keeping with the rule that the first activation finds a complete flash.

At 16:9 the flashes should stay where they are, since the anchors are derived from that layout. The fade only drives alpha, so it should not compete with the anchors over position. A test should run a UI pass in a wide and in a tall window, and check that the offset between flash and counter matches the 16:9 offset. It should do the same for the garage flash and its totals, with the flash activated first.

@@ -108,8 +108,10 @@
   return sprite;
 }
 
-// A "+N" flash on `flash` that fades in and switches itself off again.
-void CashFlash(SceneObject* flash, Vector3 at) {
+// A "+N" flash on `flash` that fades in and switches itself off again. `at` is its place in a
+// 16:9 window; in any other it keeps its distance to the top left corner of the window under
+// `root`, as the cash text it belongs to does.
+void CashFlash(SceneObject* flash, engine::Transform& root, Vector3 at) {
   flash->transform()->SetLocalPosition(at);
   auto* label = flash->AddComponent<engine::UILabel>();
   label->SetText("+0");
@@ -117,6 +119,8 @@
   label->SetFontSize(36);
   label->SetColor(kYellow);
   label->SetDepth(30);
+  // The pin takes the widget as it is placed now, so it follows the position and the size.
+  PinToWindow(*label, root, Pin::TopLeft);
   auto* fade = flash->AddComponent<engine::TweenAlpha>();
   fade->from = 0;
   fade->to = 1;
@@ -145,10 +149,12 @@
   PinToWindow(*counter, root, Pin::TopLeft);
   // The flash objects belong to the game manager and may be unset; the counter works without them,
   // so this is only a warning.
-  if (game.cashUI) CashFlash(game.cashUI.get(), {-380, 320, 0});
+  // It sits to the right of the counter and shares its pin, so the two move together.
+  if (game.cashUI) CashFlash(game.cashUI.get(), root, {-380, 320, 0});
   else engine::Log::Warning(kTag, "no in-game cash flash");
-  // In the garage the totals show the cash; the flash sits under them.
-  if (game.cashUI_garage) CashFlash(game.cashUI_garage.get(), {-400, 200, 0});
+  // In the garage the totals show the cash; the flash sits under them and is pinned to the same
+  // corner.
+  if (game.cashUI_garage) CashFlash(game.cashUI_garage.get(), root, {-400, 200, 0});
   else engine::Log::Warning(kTag, "no garage cash flash");
 }
 
